When received or sent text is copied without conversion, because the host uses Shift-JIS or the conversion library is missing, and it does not fit the destination, the copy stops at whatever byte the room ends on. On a double-byte system this can leave half of a double-byte character, or part of a JIS escape sequence, at the end of the result, which then garbles whatever follows it. The library keeps whole characters when it runs out of room, and the plain copy should do the same. The result stays terminated and still reports -1. Systems without double-byte support keep today's byte-exact cut.

DBCS_ConvertString has two ways out. When the conversion object exists and the host is not Shift-JIS, the library does the work. Otherwise the function copies the bytes as they are: it measures the input, reserves one byte of the capacity for the terminator, copies the smaller of the two lengths and returns 0 or -1. That smaller length is a plain byte count, and nothing in the branch asks what kind of byte it ends on.

For ASCII this is fine, but the function exists for double-byte text. The declaration of the library's converter says that when the destination is too small it holds the whole characters that fitted, terminated. So the same call gives a clean prefix or a broken one depending on the host setting and on whether the library loaded. The key output code calls this function with direction 0 as a bare statement and does not look at the result, so there a dangling lead byte would probably go out to the host and swallow the next byte.

Take a Shift-JIS host on a Japanese system and the input a, b, 0x88, 0x9F with capacity 4. The length is 4 and the room is 3. The present branch copies a, b, 0x88, writes the terminator and returns -1, so the output ends in half a character. With the new code the walk accepts a and b, sees that the pair at offset 2 would end at 4, which is more than 3, and stops. The output is a, b and the terminator, and the return value is still -1.

The cut cannot be found by looking only at the last byte that fits. In Shift-JIS the ranges of lead and trail bytes overlap, so 0x88 at the end of the room may be the first half of one character or the second half of another. Only a walk from the start of the text knows which it is. The walk is linear in the room and happens only when the text is too long, so the ordinary case remains one strlen and one memcpy.

The walk must know which encoding it is reading, and that depends on the direction. Received text is in the host's encoding, so the host kind applies. Text to be sent is in the PC's encoding even when the host is EUC or JIS and the library is missing, because nothing has converted it. The branch therefore passes the host kind for a non-zero direction and TVDBL_SJIS for zero. For TVDBL_SJIS the test is IsDBCSLeadByte, which follows the system's code page and so also suits a Korean or Chinese system at encoding setting 0.

DBCS_IsHostLeadByte already holds the lead byte rules for each kind, so I move its switch into a helper, LeadsPair, that takes the kind as a parameter. The exported function keeps its enabled test and asks the helper about the configured host. Its answers are the same in truth value. The one difference is that the Shift-JIS case now yields exactly TRUE instead of whatever non-zero value IsDBCSLeadByte returns, and DBCS_IsLeadByte already normalises its result that way.

EUC needs two more cases than that switch has. The byte 0x8E introduces a half-width katakana of two bytes, and 0x8F introduces a character of three bytes. I handle both only where lengths are measured and do not add them to LeadsPair. DBCS_IsHostLeadByte drives the terminal parser's pairing of received bytes, and changing its answer for 0x8E would change what the parser does with live data. That is a separate question from where a copy may be cut.

JIS is the case where no single byte value tells anything. Whether 0x30 is a digit or the first half of a kanji depends on the last escape sequence, so the walk carries a shift state. It starts from hostShift, because a received string may continue text whose kanji-in arrived earlier. In state 0 the bytes 0x21 to 0x7E pair up, while control characters and everything in the other states count as one byte. The state is passed by value, so the copy does not alter the stored one, just as the converting path does not store a shift met in host text.

The escape sequences themselves must also stay whole. DBCS_GetJisEscape holds the four kanji-in sequences and the ones for ASCII and katakana as local text. I lift these to the top of the file so that the walker and DBCS_GetJisEscape read the same strings, and pair each with the shift state it selects. JIS Roman is added to the walker's table only, with both final bytes J and H, because the terminal parser sets host shift state 3 for exactly those two. DBCS_GetJisEscape returns the same sequences for the same kinds as before.

As a second example, take a JIS host without the library, direction 1, the state at ASCII, and the text ESC $ B 0 ! 0 " with capacity 7. The length is 7 and the room is 6. Today the copy is ESC $ B 0 ! 0, which leaves one byte of the second kanji. The new walk takes the escape as 3 bytes, then 0 ! as a pair up to 5, and refuses the next pair because it would end at 7. With capacity 3 the room is 2, so today's result is ESC $, a torn sequence, and the new result is empty text with -1.

The walk reads safely because it runs only when the text is longer than the room. Every offset it looks at lies below the room and therefore before the terminator, and strncmp stops at the terminator if an escape is incomplete. A three-byte EUC character that claims more than is left simply fails the room check. A capacity of 1 gives room 0, the loop does not start, and the output is an empty string, as it is now.

On a system without double-byte support I keep the byte-exact cut. There DBCS_IsHostLeadByte says no for every byte, so the rest of the program treats the text as single bytes, and dropping a Latin letter at 0xA1 or above because the host setting happens to be EUC would lose a character for no gain. Reading the flag goes through State(), which starts the module if nobody has done so. The converting path already does the same.

One alternative is to leave the output empty whenever the text does not fit. That is simpler, but it throws away text that callers get today and still differs from the library. Another is to convert in this file when the library is missing, but the declaration of DBCS_ConvertChar promises the code unchanged in that case, and a second converter is far more than this problem needs. Cutting at a character boundary changes only results that are already reported as -1.

Tests should pin the Shift-JIS example above, the same text with capacity 5, which fits and returns 0, and a kanji alone with capacity 2, which gives empty text and -1. The ASCII case from the present comment, abcd with capacity 4 leaving abc, must also stay. A text such as 0x88 0x88 0x88 0x88 with capacity 3 is worth having, since it keeps two bytes and fails for any solution that judges the last byte alone. The EUC and JIS walks need the library to be absent, so whether the existing test setup can arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // The double-byte state of the view: the system's double-byte flag and
 // language, the shift states of both directions, the conversion library
-// (tvdbl, bound by ordinal) and the input-method entry points.
+// (tvdbl, bound by ordinal) and the input-method entry points. Text that the
+// library does not convert is copied as it stands, and on a double-byte
+// system a copy that runs out of room ends between two characters.
 #include "dbcs.h"
 
 #include "core/neighbours/settings.h"
@@ -45,6 +47,22 @@
 constexpr int kHostKinds[] = {TVDBL_SJIS, TVDBL_JIS, TVDBL_JIS, TVDBL_JIS, TVDBL_JIS, TVDBL_EUC, TVDBL_DEC};
 // Program shift state to the library's and back.
 constexpr int kToLibrary[] = {TVDBL_SHIFT_KANJI, TVDBL_SHIFT_ASCII, TVDBL_SHIFT_KATAKANA, TVDBL_SHIFT_ROMAN};
+
+// The JIS escape sequences. The kanji-in ones stand in the order of the host encoding settings 1
+// to 4.
+constexpr const char* kKanjiIn[] = {"\033$@", "\033$B", "\033&@\033$B", "\033$(D"};
+constexpr const char* kAsciiIn = "\033(B";
+constexpr const char* kKatakanaIn = "\033(I";
+
+// Each sequence with the program shift state it selects. A host may send any of them, whichever
+// variant is configured. JIS Roman has two final bytes in use, J and H.
+struct JisEscape {
+    const char* text;
+    int shift;
+};
+constexpr JisEscape kJisEscapes[] = {{kKanjiIn[0], 0}, {kKanjiIn[1], 0}, {kKanjiIn[2], 0}, {kKanjiIn[3], 0},
+                                     {kAsciiIn, 1},    {kKatakanaIn, 2}, {"\033(J", 3},    {"\033(H", 3}};
+
 // Searches kToLibrary backwards, from value to index. A value the table lacks gives 1, the ASCII
 // state.
 int FromLibrary(int s) {
@@ -71,6 +89,61 @@
 DBCSSTATE& State() {
     if (!g_initialised) DBCS_Init();
     return g_state;
+}
+
+// True when the byte begins a two-byte character in text of the given kind. Shift-JIS goes by the
+// system's code page. In JIS no byte value tells, so the answer there is always false.
+bool LeadsPair(int kind, BYTE b) {
+    switch (kind) {
+    case TVDBL_SJIS: return IsDBCSLeadByte(b) != 0;
+    case TVDBL_EUC:
+    case TVDBL_DEC: return b >= 0xA1 && b <= 0xFE;
+    default: return false;
+    }
+}
+
+// The length of the JIS escape sequence at `text`, with its shift state in `shift`. Returns 0 and
+// leaves `shift` alone when no known sequence starts there.
+size_t JisEscapeLength(const char* text, int& shift) {
+    for (const JisEscape& e : kJisEscapes) {
+        const size_t length = std::strlen(e.text);
+        if (std::strncmp(text, e.text, length) == 0) {
+            shift = e.shift;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The number of bytes that belong together at `text`: one character, or one JIS escape sequence.
+// `shift` is the JIS shift state and follows the sequences met; other kinds do not use it.
+size_t UnitLength(const char* text, int kind, int& shift) {
+    const BYTE b = static_cast<BYTE>(*text);
+    if (kind == TVDBL_JIS) {
+        const size_t escape = JisEscapeLength(text, shift);
+        if (escape) return escape;
+        // Control characters stay single bytes even between kanji.
+        return shift == 0 && b >= 0x21 && b <= 0x7E ? 2 : 1;
+    }
+    // EUC announces half-width katakana with 0x8E and its supplementary kanji, which have three
+    // bytes in all, with 0x8F.
+    if (kind == TVDBL_EUC && b == 0x8E) return 2;
+    if (kind == TVDBL_EUC && b == 0x8F) return 3;
+    return LeadsPair(kind, b) ? 2 : 1;
+}
+
+// The longest start of `text` that fits in `room` bytes and splits no character or escape
+// sequence. The text must be longer than `room`, which keeps every byte looked at before its
+// terminator. The walk begins at the start because a Shift-JIS trail byte can look like a lead
+// byte.
+size_t WholeLength(const char* text, size_t room, int kind, int shift) {
+    size_t length = 0;
+    while (length < room) {
+        const size_t next = UnitLength(text + length, kind, shift);
+        if (length + next > room) break;
+        length += next;
+    }
+    return length;
 }
 
 // Runs at most once with success: a loaded module ends later calls at once, even if its
@@ -228,14 +301,13 @@
 // The longest sequence has six bytes, seven with its terminator, which fits the eight bytes asked
 // of the caller.
 int DBCS_GetJisEscape(int kind, char* out) {
-    static constexpr const char* kKanjiIn[] = {"\033$@", "\033$B", "\033&@\033$B", "\033$(D"};
     if (!IsJisHost()) return 0;
     const char* text = nullptr;
     // IsJisHost has limited the setting to 1 to 4, so the index is 0 to 3: setting 2 takes the
     // second entry, ESC $ B.
     if (kind == 0) text = kKanjiIn[HostEncoding() - 1];
-    if (kind == 1) text = "\033(B";
-    if (kind == 2) text = "\033(I";
+    if (kind == 1) text = kAsciiIn;
+    if (kind == 2) text = kKatakanaIn;
     if (!text) return 0;
     std::strcpy(out, text);
     return 1;
@@ -257,13 +329,7 @@
 // EUC and DEC hosts 0xA1 to 0xFE lead and 0xA0 does not. JIS marks double-byte text by escape
 // sequences, so no single byte value can tell there.
 BOOL DBCS_IsHostLeadByte(BYTE b) {
-    if (!State().enabled) return FALSE;
-    switch (kHostKinds[HostEncoding()]) {
-    case TVDBL_SJIS: return IsDBCSLeadByte(b);
-    case TVDBL_EUC:
-    case TVDBL_DEC: return b >= 0xA1 && b <= 0xFE;
-    default: return FALSE;
-    }
+    return State().enabled && LeadsPair(kHostKinds[HostEncoding()], b) ? TRUE : FALSE;
 }
 
 // Returns the code unchanged while the library or its converter is not available.
@@ -274,7 +340,8 @@
 }
 
 // A non-zero direction converts host text to Shift-JIS, zero converts Shift-JIS to the host's
-// encoding. The result is 0 or -1; a null input counts as empty text.
+// encoding. The result is 0 or -1; a null input counts as empty text. After -1 for want of room,
+// `out` holds the characters that fitted, terminated.
 int DBCS_ConvertString(const char* in, char* out, int capacity, int direction) {
     if (!out || capacity <= 0) return -1;
     if (!in) in = "";
@@ -286,9 +353,19 @@
         // One byte is kept for the terminator. With capacity 4, "abc" is copied whole and returns
         // 0, while "abcd" leaves "abc" in `out` and returns -1.
         const size_t room = static_cast<size_t>(capacity) - 1;
-        std::memcpy(out, in, n < room ? n : room);
-        out[n < room ? n : room] = 0;
-        return n <= room ? 0 : -1;
+        if (n <= room) {
+            std::memcpy(out, in, n + 1);
+            return 0;
+        }
+        // Text to be sent is still in the PC's encoding here, whatever the host uses. A system
+        // that is not double-byte has only single bytes, so there the cut is at the room itself.
+        // The mask is the one the conversion below applies to the shift state.
+        const DBCSSTATE& state = State();
+        const int kind = direction ? host : TVDBL_SJIS;
+        const size_t whole = state.enabled ? WholeLength(in, room, kind, state.hostShift & 3) : room;
+        std::memcpy(out, in, whole);
+        out[whole] = 0;
+        return -1;
     }
     DBCSSTATE& s = State();
     // The mask keeps the index within the table's four entries, whatever a setter stored: 5 would
